The token scan model keeps its own list of token names, with a hand-typed length and hand-counted positions for the names it treats specially. Adding or removing a name means recounting all of these. A miscount can still compile, and the model then performs the wrong token, so it is no longer a sound reference for the door's expansion. Editing the list should need no counting. The build should fail when a specially treated name is missing, when a name is malformed or begins with another name, when the list outgrows the door's table, or when a name would be left out of the scan. Expansion results must stay as they are.

The model's behaviour hangs on kTokens, because a token's position in that array is both its place in the scan and its identity. The anonymous enum gives the special names their positions as plain numbers: kCls is 61, kIfMember is 66, kAtX is 68. The array's length, 71, is typed by hand as well. All of these numbers agree with the list today, so this is not a wrong result waiting to be corrected. What is missing is anything that keeps them in agreement.

The first way they drift apart is an insertion. Suppose someone puts a new name directly after "$CONFNUM$" and raises 71 to 72. Every later name moves up by one, so "@CLS@" goes from position 61 to position 62, while kCls stays 61. Position 61 now holds "$DEFAULT$". This compiles, and the code that means to handle "@CLS@" is now attached to a colour token.

The second way is a removal. If "$PLAY$" goes and 71 stays, "@X" sits at 67, "@BEEP@" at 68 and "@BPS@" at 69, and position 70 is filled with an empty string_view. That compiles too, since std::array accepts fewer initialisers than its length. kAtX, still 68, now names "@BEEP@", and the scan has an extra row with no name at all.

For an ordinary source file a failing test would soon point at the mistake. Here the file is itself the reference, because the door's expansion must match it for every text, with the side effects in the same order. A miscounted model disagrees with a correct door, and whoever investigates will probably start in the door. I want the mistake to stop at compile time, beside the list that caused it.

The length is the easy part. std::to_array takes the element type and deduces the count from the braces, so no number remains to be kept up. It comes from <array>, which the file already includes, and it needs C++20. The door's own headers already rely on C++20 through std::span and a requires clause, so the language level is not raised. kTokenCount then gives the size as an int, which is the type that the scan's loop variable has.

For the positions I look each name up in the list with a consteval function, position_of, and let the enumerators take its result. They remain integral constants, so they can stand wherever the literal numbers stand now. With the list as it is, position_of("@CLS@") gives 61 and position_of("@X") gives 68, the same as the typed values. After the "$CONFNUM$" insertion, kCls becomes 62 without anyone touching it.

If a special name is not in the list, position_of reaches its throw. A throw cannot be part of a constant expression, so the compiler rejects the enumerator that asked for the name. That is better than returning -1, which would quietly become an enumerator that matches no row. Nothing is ever thrown at run time, because a consteval function is evaluated only during compilation.

I considered keeping the numbers and adding one static_assert per enumerator to compare the name at that position. It would catch the same drift, but every insertion would still mean recounting up to ten numbers by hand. Another choice is to take the names from terminal::token_rows(). I reject that because a model that reads its list from the code it checks would copy a wrong order or a lost name instead of exposing it. The independent list is worth keeping.

Looking names up does not cover everything the scan assumes. The comment above TokenPairs says that every token begins with "$" or "@" and has a second character, and the search is narrowed on the strength of that sentence. Nothing enforces it. A name such as "#A#", or an empty one, would break the assumption without a word from the compiler. first_malformed_row tests exactly that condition, and a static_assert next to the comment turns the sentence into a checked fact.

The second assumption is that no name begins with another name. The door's table states the same rule for itself. If the list held both "@X" and a name such as "@XY@", the shorter name would be found inside the longer one, and the outcome would depend on their order. first_ambiguous_row compares each row with all the others and also catches a name listed twice, for which position_of would only ever report the first. Both checking functions return a row number rather than a bool, so a compiler that prints the operands of a failed comparison can point at the row.

The third assumption is the split between the two passes. The scan starts at kWord5, and a closing pass takes kDisp to kText4. A name placed between "$4$" and "$5W$" would sit at position 4, with kText4 at 3 and kWord5 looked up as 5, so neither pass would take it. With the typed numbers the same insertion makes kWord5 mean the new name, and "$5W$" slips into the rows that restart the scan. I assert that kDisp is 0 and that kWord5 directly follows kText4, which makes the two passes cover every row exactly once.

One more bound is cheap to state. terminal::kMaxTokenRows is 128 and limits the door's table, so a model list longer than that would hold names the door cannot have. With 71 names the assertion holds comfortably. It does not prove that the two lists agree name by name. That would need a run-time comparison with token_rows(), and whether the door's rows are laid out exactly like this list still has to be checked, so I leave it out.

Two functions also spell a special name for themselves: expand_ifmember has "$IFMEMBER-" as a literal and expand_at_x searches for "@X". I let both read the name from kTokens through their enumerators, so the list is the only place that defines what is searched for. The strings are identical to the literals. The offsets after the "@X" search stay valid, because kAtX exists only if a name equal to "@X" is in the list, and that name has two characters.

Expansion must not change for any text, and I expect it not to: the names, their order and the ten positions are the same values, only derived instead of typed. The existing comparisons between the model and the door are therefore the right run-time test, and no new case is needed for them. What the change adds is pinned down by the build itself. To try it by hand, it is enough to drop "@BEEP@" from the list, repeat a name, or put one between "$4$" and "$5W$"; each of these should fail to compile.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 71> kTokens = {
+// The names in the order the scan takes them.  The length and the positions
+// used below follow from this list; what the scan relies on is checked when
+// the file is compiled.
+constexpr auto kTokens = std::to_array<std::string_view>({
     "$DISP-", "$2$", "$3$", "$4$", "$5W$", "$6W$", "$7L$", "$8S$", "$C$", "$B$",
     "$N$", "$R$", "$@$", "$FIRST$", "$SCRATCH$", "$MAIL$", "$SYSOP$", "$NAME$", "$CONF$", "$TIME$",
     "$NODE$", "$CONFNUM$", "@BOARDNAME@", "@BYTELIMIT@", "@BYTESLEFT@", "@CITY@", "@DATAPHONE@",
@@ -26,10 +29,45 @@
     "@SYSTIME@", "@TIMELEFT@", "@TIMELIMIT@", "@TIMEUSED@", "@UPBYTES@", "@UPFILES@", "@USER@",
     "$LASTMSGNO$", "$MSGCOUNT$", "$YES$", "$NO$", "@EVENT@", "$RED$", "$GREEN$", "$YELLOW$",
     "$BLUE$", "$MAGENTA$", "$CYAN$", "$WHITE$", "$GRAY$", "$DEFAULT$", "@CLS@", "$CLREOL$",
-    "$NONSTOP$", "@MORE@", "@WAIT@", "$IFMEMBER-", "$PLAY$", "@X", "@BEEP@", "@BPS@"};
-
-enum : int { kDisp = 0, kText4 = 3, kWord5 = 4, kCls = 61, kNonstop = 63, kMore = 64, kWait = 65, kIfMember = 66,
-             kAtX = 68, kBeep = 69 };
+    "$NONSTOP$", "@MORE@", "@WAIT@", "$IFMEMBER-", "$PLAY$", "@X", "@BEEP@", "@BPS@"});
+
+constexpr int kTokenCount = static_cast<int>(kTokens.size());
+
+static_assert(kTokens.size() <= terminal::kMaxTokenRows, "more token names than the door's table can hold");
+
+// The position of a name in the list.  Only ever evaluated by the compiler:
+// a name the list does not hold reaches the throw and fails the build.
+consteval int position_of(std::string_view name) {
+  for (int n = 0; n < kTokenCount; ++n)
+    if (kTokens[n] == name) return n;
+  throw "the token list has no such name";
+}
+
+// The rows treated by themselves: the bounds of the two passes and the
+// tokens that do more than give a value.
+enum : int {
+  kDisp = position_of("$DISP-"),
+  kText4 = position_of("$4$"),
+  kWord5 = position_of("$5W$"),
+  kCls = position_of("@CLS@"),
+  kNonstop = position_of("$NONSTOP$"),
+  kMore = position_of("@MORE@"),
+  kWait = position_of("@WAIT@"),
+  kIfMember = position_of("$IFMEMBER-"),
+  kAtX = position_of("@X"),
+  kBeep = position_of("@BEEP@"),
+};
+
+// The first row whose name begins with the whole name of another row (or
+// repeats it), -1 when there is none.  Of two such names the shorter would be
+// found inside the longer, and the result would hang on their order.
+consteval int first_ambiguous_row() {
+  for (int n = 0; n < kTokenCount; ++n)
+    for (int other = 0; other < kTokenCount; ++other)
+      if (other != n && kTokens[n].starts_with(kTokens[other])) return n;
+  return -1;
+}
+static_assert(first_ambiguous_row() == -1, "a token name begins with another token's name");
 
 // A value from the token table, found by the token's name.
 std::optional<std::string> value_of(std::string_view name, const support::Placeholders& ph) {
@@ -68,7 +106,7 @@
   std::string s(w.view());
   std::size_t pos = 0;
   for (;;) {
-    std::size_t at = s.find("@X", pos);
+    std::size_t at = s.find(kTokens[kAtX], pos);
     if (at == std::string::npos) break;
     int b = at + 2 < s.size() ? hex_value(s[at + 2]) : -1;
     int f = at + 3 < s.size() ? hex_value(s[at + 3]) : -1;
@@ -98,7 +136,7 @@
 // one character after them go; the answer is YES or "NO " for a conference
 // that exists, nothing otherwise.  Answers are never scanned again.
 void expand_ifmember(support::Str255& w, bool removal) {
-  constexpr std::string_view tok = "$IFMEMBER-";
+  constexpr std::string_view tok = kTokens[kIfMember];
   std::string s(w.view());
   std::size_t pos = 0;
   while ((pos = s.find(tok, pos)) != std::string::npos) {
@@ -123,6 +161,17 @@
   if (s.size() > 255) s.resize(255);
   w = s;
 }
+
+// The first row whose name is not "$" or "@" followed by at least one more
+// character, -1 when there is none.
+consteval int first_malformed_row() {
+  for (int n = 0; n < kTokenCount; ++n) {
+    std::string_view name = kTokens[n];
+    if (name.size() < 2 || (name[0] != '$' && name[0] != '@')) return n;
+  }
+  return -1;
+}
+static_assert(first_malformed_row() == -1, "a token name must be \"$\" or \"@\" and at least one more character");
 
 // Every token begins with "$" or "@" and has a second character, so one pass
 // over the text, marking each "$x" and "@x" pair it holds, tells which
@@ -202,12 +251,16 @@
     return w;
   }
 
+  // The scan takes the rows from kWord5 to the end, the pass after it those
+  // from kDisp to kText4: together every row of the list, and none twice.
+  static_assert(kDisp == 0 && kWord5 == kText4 + 1, "a token name lies outside both passes, or in both");
+
   int restarts = 1;
   bool restart = true;
   TokenPairs pairs(w.view());
   while (restart) {
     restart = false;
-    for (int n = kWord5; n < static_cast<int>(kTokens.size()); ++n) {
+    for (int n = kWord5; n < kTokenCount; ++n) {
       if (!pairs.may_hold(kTokens[n]) || w.view().find(kTokens[n]) == std::string_view::npos) continue;
       act(n, w, removal, ph);
       pairs.update(w.view());
